The GSM transport tests check how power operations report PMU failures, but not that switching works. Please cover the normal path too: the PMU state read as 0 while the power is off, power and module signal really changing at the PMU, and the documented waits in board time. A switch that silently does nothing, or skips the modem's start time, should fail a test.

PowerOperationsPassPmuFailuresOn is about failures, as its name and its comment say. At its start it sets the PMU model's GSM power to true, calls API_GSM_GetPmuState and expects value to be 1. That is the one state it compares, so a function that wrote 1 whatever the PMU answered would satisfy it. The test's last check bounds an operation to less than 1 s of board time, which says nothing about the operations that are supposed to wait.

The public header promises more than that. API_GSM_SetPower sleeps 1 s after switching on and 0.5 s after switching off with 0. API_GSM_SetModuleSignal reads the signal first, leaves it alone when it is already as asked, and waits 8 s after asserting it. The PMU model keeps the values that the setting commands change, so gsm_power() and gsm_signal() can confirm that a switch arrived. I check the state query for 0 at the top of the existing test, because that is where it is already exercised. The switching gets a test of its own, since it injects no fault and follows a natural order: power on, signal asserted, signal released, power off.

For the state query I put the unpowered case before the powered one. With value starting at -1 and the power false, the new check expects 0, and then the present lines set the power to true and expect 1. This order also leaves the model powered for the rest of the test, exactly as now, so the later fault checks begin from the same state. The comment above the test has to mention the 0 as well.

For the waits I use lower bounds rather than the exact equality that would look tidier. The PMU exchange itself probably may take a little board time, and the existing 1 s bound leaves room for that, so demanding exactly 8 s could fail for a reason unrelated to the promise. Starting from a signal of 0, API_GSM_SetModuleSignal(1) must leave gsm_signal() at 1 and move board time by at least 8 s. Releasing it must leave 0 and take less than 8 s, because the start time belongs to asserting only; I do not claim that a release takes no time at all. Board time makes these waits cheap, since the board's default time scale is 0.

One edge case remains, which is releasing a signal that is already released. The header says that the signal is read and then left alone, so after clear_frames() a second release should produce a single PMU frame, the read. I set both the power and the signal explicitly before the first call, so the test does not depend on the model's initial values. No GSM task is needed, because these operations talk to the PMU and not to the modem's port.

@@ -165,10 +165,13 @@
   EXPECT_EQ(API_GSM_SendCommand(nullptr), API_ERR_INVALID_PARAMETERS);
 }
 
-// The PMU state is reported as 1 when powered, and PMU write and short-read faults come back as
-// the SPI error codes.
+// The PMU state is reported as 0 when unpowered and 1 when powered, and PMU write and short-read
+// faults come back as the SPI error codes.
 TEST_F(GsmTransport, PowerOperationsPassPmuFailuresOn) {
   std::int32_t value = -1;
+  pmu.set_gsm_power(false);
+  EXPECT_EQ(API_GSM_GetPmuState(&value), API_ERR_NO_ERROR);
+  EXPECT_EQ(value, 0);
   pmu.set_gsm_power(true);
   EXPECT_EQ(API_GSM_GetPmuState(&value), API_ERR_NO_ERROR);
   EXPECT_EQ(value, 1);
@@ -186,5 +189,35 @@
   EXPECT_LT(board_ns() - before, std::chrono::nanoseconds(1s).count());
 }
 
+// Each switch reaches the PMU and sleeps its own time. The waits are lower bounds, since the PMU
+// exchange may add a little board time.
+TEST_F(GsmTransport, PowerAndSignalSwitchAtThePmuAndWaitForTheModem) {
+  pmu.set_gsm_power(false);
+  pmu.set_gsm_signal(0);
+  std::int64_t before = board_ns();
+  EXPECT_EQ(API_GSM_SetPower(1), API_ERR_NO_ERROR);
+  EXPECT_TRUE(pmu.gsm_power());
+  EXPECT_GE(board_ns() - before, std::chrono::nanoseconds(1s).count());
+
+  before = board_ns();
+  EXPECT_EQ(API_GSM_SetModuleSignal(1), API_ERR_NO_ERROR);
+  EXPECT_EQ(pmu.gsm_signal(), 1);
+  EXPECT_GE(board_ns() - before, std::chrono::nanoseconds(8s).count());
+  // The 8 s start time belongs to asserting the signal, not to releasing it.
+  before = board_ns();
+  EXPECT_EQ(API_GSM_SetModuleSignal(0), API_ERR_NO_ERROR);
+  EXPECT_EQ(pmu.gsm_signal(), 0);
+  EXPECT_LT(board_ns() - before, std::chrono::nanoseconds(8s).count());
+  // A released signal is only read, not switched again.
+  pmu.clear_frames();
+  EXPECT_EQ(API_GSM_SetModuleSignal(0), API_ERR_NO_ERROR);
+  EXPECT_EQ(pmu.frame_bytes().size(), 1U);
+
+  before = board_ns();
+  EXPECT_EQ(API_GSM_SetPower(0), API_ERR_NO_ERROR);
+  EXPECT_FALSE(pmu.gsm_power());
+  EXPECT_GE(board_ns() - before, std::chrono::nanoseconds(500ms).count());
+}
+
 }  // namespace
 }  // namespace gsm_test
